TopmostWindowsStayInFront looks up one or two window positions after each z-order change and leaves the full stacking order to comments. Each step should check the whole front-to-back order in one readable expectation, so that a misplaced neighbour fails the test.

TopmostWindowsStayInFront repeats `EXPECT_EQ(fk::zIndex(...), n)` after each z-order change, mostly for the window that has just moved. The order of the others stands only in comments such as "Now d, c, b, a", which no assertion verifies. A reader has to rebuild the stack mentally, and a call that moved the right window but shuffled the rest would go unnoticed.

Take the step that sends `a` to the bottom. If the fake left the windows as c, d, b, a, the present check `fk::zIndex(a) == 3` would still pass, although the comment says d, c, b, a. Comparing the whole order gives "cdba" against the expected "dcba", which fails and shows both orders in the message. When the fake behaves as the comments say, the five expectations read "cba", "adcb", "adcb", "dcba" and "dcab", and every index checked today follows from them: `c` at 0, `a` at 0 and `d` at 1, `a` still at 0, `a` at 3, `b` at 3.

I want a small fixture helper, `order()`, that returns the titles as one string. It could simply walk `fk::ui().zOrder`, but then the test would no longer exercise `fk::zIndex`, which it does today. So the helper goes through `fk::ui().windows` and puts each title's first letter at the index that `fk::zIndex` returns. The string starts out filled with '?', so two windows that claim the same index leave a '?' behind. An unknown window's -1 makes `at` throw, which also fails the test. One letter per window is enough because this test names its windows "a" to "d".

The two `plat::kExTopmost` style checks stay as they are, because the order says nothing about the style bit. The comment on losing topmost keeps its explanation but no longer needs to spell out the order. The last expectation depends on `setKeepAtBottom` turning the topmost request into a move to the bottom, which is what the platform contract promises for z-order changes that the system or another program makes.

@@ -29,6 +29,13 @@
     void TearDown() override { fk::reset(); }
 
     plat::Window make(const char* title, uint32_t ex = 0) { return plat::createWindow({title, ex, {0, 0}, 10, 10, 0}); }
+
+    // The first letters of the window titles, front to back. A '?' is a place no window claims.
+    std::string order() {
+        std::string titles(fk::ui().windows.size(), '?');
+        for (const auto& [id, w] : fk::ui().windows) titles.at(size_t(fk::zIndex(id))) = w.title.front();
+        return titles;
+    }
 
     std::vector<plat::Event> seen;
 };
@@ -134,22 +141,19 @@
 
 TEST_F(FakeUi, TopmostWindowsStayInFront) {
     plat::Window a = make("a"), b = make("b"), c = make("c");
-    EXPECT_EQ(fk::zIndex(c), 0) << "a new window opens in front";
+    EXPECT_EQ(order(), "cba") << "a new window opens in front";
     plat::setZOrder(a, plat::ZOrder::Topmost);
-    plat::Window d = make("d");
-    EXPECT_EQ(fk::zIndex(a), 0);
-    EXPECT_EQ(fk::zIndex(d), 1) << "in front of the normal windows only";
+    make("d");
+    EXPECT_EQ(order(), "adcb") << "d opens in front of the normal windows only";
     plat::setZOrder(a, plat::ZOrder::NotTopmost);
-    // Losing topmost clears the style bit but does not move the window back: the order is still a,
-    // d, c, b.
-    EXPECT_EQ(fk::zIndex(a), 0);
+    // Losing topmost clears the style bit but does not move the window back.
+    EXPECT_EQ(order(), "adcb");
     EXPECT_FALSE(plat::exStyle(a) & plat::kExTopmost);
     plat::setZOrder(a, plat::ZOrder::Bottom);
-    // Now d, c, b, a. Keeping b at the bottom then puts it behind a, at index 3 again.
-    EXPECT_EQ(fk::zIndex(a), 3);
+    EXPECT_EQ(order(), "dcba");
 
     plat::setKeepAtBottom(b, true);
     plat::setZOrder(b, plat::ZOrder::Topmost);
-    EXPECT_EQ(fk::zIndex(b), 3) << "kept at the bottom whoever reorders it";
+    EXPECT_EQ(order(), "dcab") << "kept at the bottom whoever reorders it";
     EXPECT_FALSE(plat::exStyle(b) & plat::kExTopmost);
 }
